indexOf, lastIndexOf, includes and flat silently ignore their optional numeric argument. A script that searches onward from its last match gets the same match again, and flat opens exactly one level whatever depth it is given.

The three searches should honour the starting position in their second argument, with a negative one counted from the end. flat should honour its depth, leaving the elements as they are for zero or less. Calls that omit these arguments must give the results they give today. Deeply nested arrays must not exhaust the native stack, and long walks must still respect the run's time limit.

The three search methods share find_index, which takes the Call and a single flag for the direction. It reads c.args at index 0 for the needle and then walks all n elements, from the front or from the back. Nothing there looks at index 1, so a second argument is accepted and dropped. m_flat has the same problem in a simpler form: it never touches c.args, and its two loops open exactly one level.

A dropped argument is worse than a missing method, because the script gets a plausible answer and no error. The usual loop for finding every match calls indexOf again with the last hit plus one. With the present code that loop gets the first hit each time and never moves forward. With [1,2,1], indexOf(1, 1) gives 0 today, although the search should begin at element 1 and give 2.

For the searches I want find_index to receive the range it may look at, and each method to work out that range. The loop then stays in one place, together with its charging and its rule that texts of equal length also cost their bytes. The alternative is to read the second argument inside find_index, but the argument means different things in the two directions. The branching would end up in the middle of the search, so a small SearchRange with a start and an excluded end is clearer.

For indexOf and includes the range runs from the given position to the end. relative_position already has the right rule here: a negative value counts from the end, and one that lands before the first element becomes 0. It has no upper clamp, so I take the minimum with the length. A start past the end then becomes an empty range and the result is -1, or false for includes. When the argument is missing, integer_or supplies 0, which is the full range searched today.

lastIndexOf cannot use that rule unchanged. Its argument names the last element to look at, so the excluded end is that position plus one. A position that falls before the first element has to leave nothing to search, but relative_position turns it into 0, and element 0 would then be compared. On [1,2,1], lastIndexOf(1, -4) would wrongly give 0 that way. I therefore test for this case first and return an empty range, so the answer is -1, whereas the present code gives 2.

A missing argument also differs for lastIndexOf. The search must start at the last element, so a fallback of 0 would be wrong, and the code asks c.has(1) before it converts anything. Huge positions need care as well: to_integer saturates out-of-range numbers, so an infinite argument should arrive as the largest int64_t. I compare the position with the length before adding one, which means the sum is formed only for a position inside the array. For the negative test, adding the length to a negative number cannot overflow.

Some values show the backward case. On [1,2,1], lastIndexOf(1, 1) gives 2 today because the walk starts at the end. With the range it looks at elements 1 and 0 and gives 0. lastIndexOf(1, -1) names the last element and still gives 2. On an empty array the range is empty for any position, so the result is -1 without a comparison.

flat needs more thought, because a depth can be large and a script can build very deep nesting. A recursive helper would be the shortest solution, but its native stack use would follow the nesting of the data. I prefer an explicit list of open arrays, each with the index of the next element to read. The length of that list is also the current level, so deciding whether to open a nested array is one comparison with the depth.

Another way is to repeat today's one-level flattening up to the requested number of times. It would reuse the existing loops, but every pass copies all elements that are already flat. An array nested like [1,[1,[1,...]]] would then cost quadratic work. The walk reads each element once per pass and needs two passes at any depth: one that counts the kept elements and one that copies them. Counting first lets me ask for the memory before the result array is made, as the present code does.

The counting pass has to be charged while it runs. Arrays share their cells, so a few nested arrays that each hold the one below twice can describe an enormous flattened list without using much memory. An uncharged count could run far past the deadline before the memory check is even reached. I charge kElementWork for each element visited, in both passes, so the time limit can end either of them. As the walks do the charging, m_flat calls RunBudget::reserve_values directly instead of make_room, which would charge for the copies again. The comment at the top of the file says that copies go through make_room, so it needs to mention flat.

The memory request itself stays at the outer length plus the number of kept elements. For a call without a depth this is the same amount as today, so the limit does not move for existing scripts. The units charged can be somewhat higher when there are nested arrays. For [1,[2,3]] the present code charges for 5 elements, while two walks over 4 visited elements charge for 8. That only affects how soon the clock is read, not the result.

Taking [1,[2,[3,[4]]]] as input, flat(2) gives [1,2,[3,[4]]] under the present code, the same as flat(). With the depth honoured, the walk opens two levels and keeps the third as a value, which gives [1,2,3,[4]]. An infinite depth should saturate and give [1,2,3,4]. A depth of zero or less returns the receiver itself, which is safe because values behave as deep copies, and range_copy already does this for a full range. This is a visible difference for a script that passes 0 and today gets one level opened.

An undefined depth needs its own check. integer_or falls back only when the argument is absent, and a present undefined probably converts through NaN to 0, which would turn flat(undefined) into no flattening at all. The usual meaning in JavaScript is the default of one level, so I treat undefined and missing alike there. The search positions need no such check, since an undefined position counts as 0 in JavaScript for all three searches, lastIndexOf included.

Tests should pin the boundaries as well as the ordinary cases. For the searches these are a position equal to the length, the exact negative length and one below it, a very large position, and an empty array. lastIndexOf with minus the length must look at element 0, and with one less it must find nothing. For flat I would cover depths 0, 1, 2 and infinity, a missing and an undefined depth, and empty nested arrays. A very deeply nested input and a heavily shared one under a short deadline would check the stack and the time limit. The existing one-argument searches and flat() without a depth should keep their expectations unchanged.

@@ -3,14 +3,16 @@
  * name-sorted table and hands it a Call holding the budget, the receiver, its elements and the
  * arguments. None of them changes the receiver, which is held by const reference: copies are new
  * arrays or the receiver itself, and pop, shift, push and unshift only compute what the call
- * returns. Copies first pass make_room, which checks the memory limit and charges per element, and
- * searches and joins charge the RunBudget as they go.
+ * returns. Copies first pass make_room, which checks the memory limit and charges per element. flat
+ * has to count its elements before it knows how many it copies, so it checks the memory limit itself
+ * and charges the RunBudget while it walks; searches and joins also charge as they go.
  */
 #include "vm/builtins/array_methods.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "vm/builtins/call_builtin.h"
 
@@ -43,6 +45,38 @@
 Result<void> make_room(RunBudget& budget, size_t count) {
     if (auto r = RunBudget::reserve_values(count); !r) return r;
     return charge_elements(budget, count);
+}
+
+// An array that walk_flat has opened, and the index of the element it reads next.
+struct OpenArray {
+    const Array* elements;
+    size_t next;
+};
+
+// Calls `visit` with each element that flattening `a` by `depth` levels keeps, in order. Nested
+// arrays are opened on an explicit list, so deep nesting does not use the native stack. Every
+// element read is charged, opened arrays included: nested arrays can share their cells, so a small
+// value may stand for a very long walk.
+template <class Visit>
+Result<void> walk_flat(RunBudget& budget, const Array& a, uint64_t depth, Visit visit) {
+    std::vector<OpenArray> open;
+    open.push_back({&a, 0});
+    while (!open.empty()) {
+        OpenArray& top = open.back();
+        if (top.next == top.elements->size()) {
+            open.pop_back();
+            continue;
+        }
+        if (auto r = charge_elements(budget, 1); !r) return r;
+        const Value& v = (*top.elements)[top.next++];
+        // `a` itself is the first open array, so its direct elements are opened from depth 1 on.
+        if (v.is_array() && open.size() <= depth) {
+            open.push_back({&v.as_array(), 0});
+        } else {
+            visit(v);
+        }
+    }
+    return {};
 }
 
 // Copies a range of elements into a new array (copies share their cells).
@@ -55,6 +89,32 @@
                               c.a.begin() + static_cast<std::ptrdiff_t>(end)));
 }
 
+// The elements a search looks at: from `start` up to, but not including, `end`.
+struct SearchRange {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The range of indexOf and includes: from the position in the second argument (the first element
+// when missing) to the end. On five elements, 3 and -2 both start at element 3, -9 starts at
+// element 0, and 5 or more leaves nothing to search.
+SearchRange forward_range(const Call& c) {
+    return {std::min(relative_position(integer_or(c.args, 1, 0), c.n()), c.n()), c.n()};
+}
+
+// The range of lastIndexOf: from the first element up to and including the position in the second
+// argument (the last element when missing).
+SearchRange backward_range(const Call& c) {
+    if (!c.has(1)) return {0, c.n()};
+    const int64_t from = integer_or(c.args, 1, 0);
+    // relative_position would take a position before the first element as 0 and so search element
+    // 0; here such a position leaves nothing to search.
+    if (from < 0 && from + static_cast<int64_t>(c.n()) < 0) return {0, 0};
+    const uint64_t at = relative_position(from, c.n());
+    // Compared before 1 is added, so a saturated position is never added to.
+    return {0, at < c.n() ? at + 1 : c.n()};
+}
+
 Result<Value> m_at(Call& c) {
     const uint64_t i = relative_position(integer_or(c.args, 0, 0), c.n());
     return i < c.n() ? c.a[i] : Value::undefined();
@@ -89,13 +149,15 @@
     return Value::string(*text);
 }
 
-Result<Value> find_index(Call& c, bool last) {
+// The index of the first element in `range` equal to the first argument, or of the last one when
+// `last` is set (the range is then read from its end); -1 when there is none.
+Result<Value> find_index(Call& c, SearchRange range, bool last) {
     const Value& needle = value_or_undefined(c.args, 0);
-    const size_t n = c.a.size();
     // Comparing two texts of the same length reads them both: count those bytes too.
     const size_t needle_text = needle.is_string() ? needle.as_str_view().size() : SIZE_MAX;
-    for (size_t k = 0; k < n; ++k) {
-        const size_t i = last ? n - 1 - k : k;
+    const size_t count = range.end - range.start;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t i = last ? range.end - 1 - k : range.start + k;
         const Value& element = c.a[i];
         if (strict_eq(element, needle)) return Value::integer(static_cast<int64_t>(i));
         uint64_t work = RunBudget::kElementWork;
@@ -107,14 +169,14 @@
 }
 
 Result<Value> m_index_of(Call& c) {
-    return find_index(c, false);
+    return find_index(c, forward_range(c), false);
 }
 Result<Value> m_last_index_of(Call& c) {
-    return find_index(c, true);
+    return find_index(c, backward_range(c), true);
 }
 
 Result<Value> m_includes(Call& c) {
-    auto at = find_index(c, false);
+    auto at = find_index(c, forward_range(c), false);
     if (!at) return at;
     return Value::boolean(at->as_int() >= 0);
 }
@@ -162,20 +224,23 @@
 }
 
 Result<Value> m_flat(Call& c) {
+    // A missing or undefined depth flattens one level: [[1,[2]],3] gives [1,[2],3], and with a
+    // depth of 2 it gives [1,2,3].
+    const bool given = !value_or_undefined(c.args, 0).is_undefined();
+    const int64_t wanted = given ? integer_or(c.args, 0, 1) : 1;
+    // Nothing is opened at depth 0 or below, so the result equals the receiver.
+    if (wanted <= 0) return c.receiver;
+    const uint64_t depth = static_cast<uint64_t>(wanted);
+
     size_t total = 0;
-    for (const Value& v : c.a) total += v.is_array() ? v.as_array().size() : 1;
-    // The check covers the outer elements plus the flattened count. One level is flattened:
-    // [[1,[2]],3] gives [1,[2],3].
-    if (auto r = make_room(c.budget, c.a.size() + total); !r) return fail(r.error());
+    auto count = [&total](const Value&) { ++total; };
+    if (auto r = walk_flat(c.budget, c.a, depth, count); !r) return fail(r.error());
+    // The check covers the outer elements plus the flattened count. The walks charge the work.
+    if (auto r = RunBudget::reserve_values(c.a.size() + total); !r) return fail(r.error());
     Array out;
     out.reserve(total);
-    for (const Value& v : c.a) {
-        if (v.is_array()) {
-            out.insert(out.end(), v.as_array().begin(), v.as_array().end());
-        } else {
-            out.push_back(v);
-        }
-    }
+    auto copy = [&out](const Value& v) { out.push_back(v); };
+    if (auto r = walk_flat(c.budget, c.a, depth, copy); !r) return fail(r.error());
     return Value::array(std::move(out));
 }
 
